The tests that hold the compact trumps against the deal rules leave large gaps. A random nine-card hand rarely has more than six trumps, so the cut to six is hardly ever put to work, and the dealer's keep sees only whatever the shuffle brings. During a played deal only the turn is compared; a wrong leader, hand, trick, best card or running score would show at the end at most, or not at all. Cover every set of trumps a nine-card hand or the dealer can have, and compare the whole state before each card, so that a fault shows where it happens.

The cut test shuffles the pack 2000 times, takes the first nine cards and compares the compact cut with the discard plan. That looks thorough, but the cut only does something when the hand has more than six trumps. Fourteen of the 52 cards are trumps, so the chance that nine random cards include seven or more of them is about 0.07 percent. Over 2000 rounds that is one or two hands in expectation. In nearly all the others the right answer is simply the whole set, and a cut that returned its argument unchanged would pass.

The dealer's test is better off, because its decks run from 9 to 25 cards and the larger ones often have more than six trumps. Still, which point cards and which plain trumps meet in one deck is left to chance. The function under test takes nothing but a set of fourteen trumps, and there are only 16384 such sets. That is small enough to go through completely for each of the four suits.

I therefore keep the random cases and put the complete ones beside them. The random ones are still worth having: they place trumps and other cards in arbitrary order, which a systematic construction does not. Both tests first collect their cases in a list, each case being some cards with the suit that is trumps, and then run the existing comparison over that list. The comparison itself stays as it is, so no check is lost.

The alternative would be to write a second pair of tests with their own copy of the comparison, or to move the comparison into helper functions. Copying the handling of the plan's hidden and shown places would be the worst outcome, since two versions could drift apart. A list of cases costs some memory, a few tens of thousands of short vectors, which is harmless in a test.

For the cut I admit only sets of up to nine trumps, because the hand that is cut has nine cards. Each such set is filled up to nine cards with non-trumps. Per suit this gives 3432 sets of seven trumps, 3003 of eight and 2002 of nine, so 8437 hands per suit really are cut. For the dealer every set is legitimate, even all fourteen trumps. There I always add nine non-trumps, so the deck has 9 to 23 cards and the existing slices at place 6 stay within it.

Take a hand with trump ranks 1, 2, 5, 6, 7, 8 and 12, which is the mask 4582. None of these is a point card, so the lowest one has to go and the result should be 4580. The present lines reach this hand only if the shuffle happens to produce it. The new lines build it for each suit from two non-trumps and the seven trumps, and compare the cut with the cards the plan keeps.

In these constructed cases the non-trumps come first and the trumps follow from the lowest up. That order is deliberate for the dealer's fill, which has to bring point cards to the front and then sort the other trumps from the king down. A deck that already began with the right six would also satisfy a fill that did nothing.

With this many cases a single mistake could print thousands of failures. Each loop therefore stops as soon as the test has a failure. The test still fails, and the first bad case is what one wants to read. This applies to the random cases too, where until now every failing round was reported.

The whole-deal test has a different weakness. Before each card it checks that the compact deal is not over and that its turn matches, and then it plays the card. The leader, the remaining hands, the cards on the table and the best card so far are never compared. A wrong score is noticed only when the deal has ended, without any hint of the trick that caused it.

The header describes all of this as public state: the leader, the four hands, the rank each seat played, the points, and the best rank and seat of the trick so far. The rules side of the loop already holds the counterparts in `lead`, `left`, `trick` and `points`. The trick winner can also be asked about an unfinished trick, since it accepts empty places and returns -1 when nobody has played. So the comparison needs no second model of the game.

The points need some care. The rules side adds them only when a trick has ended, while nothing in the struct's description promises that a two's point is not counted the moment the two is played. I therefore compare the scores only when the trick is still empty, where every earlier trick must be fully counted on both sides. The other fields are compared before every card.

The loop that picks a random card currently walks the mask by clearing its lowest bit and calling `Lowest`. I replace it with a helper that looks at each of the fourteen bits in turn. It returns the ranks in the same ascending order, so the seeded choice of cards does not change. Because it does not depend on `Lowest`, it can also serve as the reference for `Count`, `Lowest`, `Highest` and `PointsIn` over every set, including the empty one, where both ends must be -1.

Two situations deserve tests whose numbers can be checked by hand. In the first, seat 3 leads without a trump, seat 0 holds the two and the ten, seat 1 the five and seat 2 the other five. The first trick gives 1 point to partnership A for the two and 10 to B for the fives. Seat 1 then leads with an empty hand, so the turn goes to seat 0, whose ten makes the final score 2 to 10.

The second is a deal in which nobody holds a trump. The random deals practically never produce it, since each of the fourteen trumps goes to nobody only one time in five. By the rules such a deal ends with its first, empty trick, so it must be over straight after `Start`, with no points, whichever seat leads. I check all four leaders. The comments that describe the test cases also have to mention the complete sets and the comparison before each card.

@@ -1,8 +1,10 @@
 // The compact trumps beside the rules they stand for: the same trumps, the same trick winners and points,
-// the same cut to six and dealer's keep, and whole deals played both ways with the same cards.
+// the same cut to six and dealer's keep for every set of trumps, and whole deals played both ways with the
+// same cards and compared before each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Holds the bit masks of TrumpOrder and CompactDeal against DealRules, which works on cards. A
 // trump is a rank from 0 upwards and a hand is a mask with one bit per rank; the helpers translate
 // between these and the cards of one shared pack. That pack is built once and lives until the
-// program ends, so cards can be compared by address. The random tests use fixed seeds and change
-// the trump suit with every round.
+// program ends, so cards can be compared by address. The random cases use fixed seeds and change
+// the trump suit with every round. Fourteen trumps make only 16384 sets, so what depends on the set
+// alone is checked for all of them.
 const std::vector<CardPtr>& Pack() {
     static const std::vector<CardPtr> pack = MakePack();
     return pack;
@@ -44,6 +47,34 @@
     for (const Card* c : cards)
         if (const int r = TrumpOrder::RankOf(c, trump); r >= 0) m |= TrumpOrder::Bit(r);
     return m;
+}
+
+// The ranks in a set, lowest first. Each bit is tested by itself, so the list can serve as the
+// reference for Lowest, Highest and Count.
+std::vector<int> RanksOf(TrumpOrder::Mask m) {
+    std::vector<int> ranks;
+    for (int r = 0; r < TrumpOrder::kTrumps; ++r)
+        if (m & TrumpOrder::Bit(r)) ranks.push_back(r);
+    return ranks;
+}
+
+// Some cards and the suit that is trumps for them.
+struct Dealt {
+    std::vector<const Card*> cards;
+    Suit trump;
+};
+
+// `others` cards that are no trumps, then the trumps of the set from the lowest up. The rules thus
+// find the cards they should keep near the end.
+Dealt DealtWith(TrumpOrder::Mask trumps, int others, Suit trump) {
+    Dealt dealt{{}, trump};
+    for (const CardPtr& c : Pack()) {
+        if (int(dealt.cards.size()) == others) break;
+        if (!DealRules::IsTrump(c.get(), trump)) dealt.cards.push_back(c.get());
+    }
+    for (int r : RanksOf(trumps))
+        dealt.cards.push_back(CardOf(r, trump));
+    return dealt;
 }
 
 constexpr Suit kSuits[] = {Suit::Heart, Suit::Diamond, Suit::Spade, Suit::Club};
@@ -72,6 +103,20 @@
     }
 }
 
+TEST(TrumpOrder, EverySetHasTheCountEndsAndPointsOfItsCards) {
+    for (int m = 0; m <= TrumpOrder::kAll; ++m) {
+        const TrumpOrder::Mask set = TrumpOrder::Mask(m);
+        const std::vector<int> ranks = RanksOf(set);
+        int points = 0;
+        for (int r : ranks)
+            points += DealRules::CardPoint(CardOf(r, Suit::Heart));
+        ASSERT_EQ(TrumpOrder::Count(set), int(ranks.size())) << "set " << m;
+        ASSERT_EQ(TrumpOrder::Lowest(set), ranks.empty() ? -1 : ranks.front()) << "set " << m;
+        ASSERT_EQ(TrumpOrder::Highest(set), ranks.empty() ? -1 : ranks.back()) << "set " << m;
+        ASSERT_EQ(TrumpOrder::PointsIn(set), points) << "set " << m;
+    }
+}
+
 TEST(TrumpOrder, TheHigherRankWinsEveryTrickOfTwoInEitherOrder) {
     for (Suit trump : kSuits)
         for (int a = 0; a < TrumpOrder::kTrumps; ++a)
@@ -88,10 +133,20 @@
 TEST(TrumpOrder, CutToSixKeepsWhatTheDiscardsKeep) {
     std::mt19937 rng(7);
     std::vector<const Card*> pack = PackCards();
+    std::vector<Dealt> hands;
     for (int round = 0; round < 2000; ++round) {
         std::shuffle(pack.begin(), pack.end(), rng);
-        const std::vector<const Card*> nine(pack.begin(), pack.begin() + 9);
-        const Suit trump = kSuits[round % 4];
+        hands.push_back({std::vector<const Card*>(pack.begin(), pack.begin() + 9), kSuits[round % 4]});
+    }
+    // Random hands hardly ever hold more than six trumps, and only those are cut. So every set that
+    // fits into nine cards follows, filled up with other cards.
+    for (Suit trump : kSuits)
+        for (int m = 0; m <= TrumpOrder::kAll; ++m)
+            if (const int n = TrumpOrder::Count(TrumpOrder::Mask(m)); n <= 9)
+                hands.push_back(DealtWith(TrumpOrder::Mask(m), 9 - n, trump));
+    for (const auto& [nine, trump] : hands) {
+        // The first bad hand is enough to read.
+        if (HasFailure()) return;
         const DealRules::DiscardPlan plan = DealRules::PlanDiscards(nine, trump, 0);
         // The plan's indices refer to the original nine. Cards are therefore blanked in a copy and
         // removed at the end; erasing at once would shift the later indices.
@@ -117,12 +172,20 @@
 TEST(TrumpOrder, DealerKeepsTheSixTheDealersFillKeeps) {
     std::mt19937 rng(11);
     std::vector<const Card*> pack = PackCards();
+    std::vector<Dealt> decks;
     for (int round = 0; round < 2000; ++round) {
         std::shuffle(pack.begin(), pack.end(), rng);
         // The rest of the deck after the refills and the dealer's nine: 9 to 25 cards.
         const size_t size = 9 + size_t(round % 17);
-        std::vector<const Card*> deck(pack.begin(), pack.begin() + long(size));
-        const Suit trump = kSuits[round % 4];
+        decks.push_back({std::vector<const Card*>(pack.begin(), pack.begin() + long(size)), kSuits[round % 4]});
+    }
+    // Every set of trumps behind nine other cards: 9 to 23 cards.
+    for (Suit trump : kSuits)
+        for (int m = 0; m <= TrumpOrder::kAll; ++m)
+            decks.push_back(DealtWith(TrumpOrder::Mask(m), 9, trump));
+    for (auto& [deck, trump] : decks) {
+        // The first bad deck is enough to read.
+        if (HasFailure()) return;
         const TrumpOrder::Mask pool = TrumpsOf(deck, trump);
         DealRules::OrderDealerFill(std::span<const Card*>(deck), trump);
         // With fewer than six trumps in the deck these six include other cards, which TrumpsOf
@@ -139,7 +202,7 @@
 }
 
 // A deal played with random cards, once on the compact form and once on the rules' own turn order, trick
-// winner and points.
+// winner and points. The two are compared before each card and at the end.
 TEST(CompactDeal, PlaysLikeTheRules) {
     std::mt19937 rng(3);
     const std::array<int, 4> sides{0, 1, 0, 1};
@@ -175,12 +238,22 @@
                     // compared only where a card is about to be played.
                     ASSERT_FALSE(compact.over);
                     ASSERT_EQ(compact.turn, turn);
+                    ASSERT_EQ(compact.leader, lead);
+                    ASSERT_EQ(compact.hands, left);
+                    for (size_t s = 0; s < trick.size(); ++s)
+                        ASSERT_EQ(int(compact.trick[s]), TrumpOrder::RankOf(trick[s], trump)) << "seat " << s;
+                    // The winner of the unfinished trick, -1 before its first card.
+                    const int best = DealRules::TrickWinner(trick, trump);
+                    ASSERT_EQ(compact.BestSeat(), best);
+                    ASSERT_EQ(compact.BestRank(),
+                              best < 0 ? -1 : TrumpOrder::RankOf(trick[size_t(best)], trump));
+                    // The points below are added when a trick ends, so the scores are compared
+                    // between tricks only.
+                    if (best < 0) {
+                        ASSERT_EQ(compact.points, points);
+                    }
                     // A random card of the hand.
-                    std::vector<int> ranks;
-                    // m & (m - 1) clears the lowest set bit, so a mask with ranks 1 and 3 yields
-                    // 1, then 3, then ends.
-                    for (TrumpOrder::Mask m = left[size_t(turn)]; m; m &= TrumpOrder::Mask(m - 1))
-                        ranks.push_back(TrumpOrder::Lowest(m));
+                    const std::vector<int> ranks = RanksOf(left[size_t(turn)]);
                     const int r = ranks[rng() % ranks.size()];
                     left[size_t(turn)] &= TrumpOrder::Mask(~TrumpOrder::Bit(r));
                     trick[size_t(turn)] = CardOf(r, trump);
@@ -209,6 +282,7 @@
             lead = turn = winner;
         }
         EXPECT_TRUE(compact.over);
+        EXPECT_EQ(compact.hands, left);
         EXPECT_EQ(compact.points, points);
         // Only trumps that were dealt can score, so the sum is taken from the hands. It shows that
         // no point is lost or counted twice.
@@ -217,5 +291,38 @@
     }
 }
 
+// A deal small enough to follow by hand: seat 3 leads the first trick without a trump, and seat 1 wins it
+// with its last one.
+TEST(CompactDeal, EmptyLeadersPassOnAndTheTwoScoresForItsPlayer) {
+    using T = TrumpOrder;
+    const std::array<T::Mask, 4> hands{T::Mask(T::Bit(T::Two) | T::Bit(T::Ten)), T::Bit(T::Five),
+                                       T::Bit(T::OtherFive), T::Mask(0)};
+    CompactDeal deal = CompactDeal::Start(hands, 3);
+    EXPECT_EQ(deal.leader, 3);
+    EXPECT_EQ(deal.turn, 0);
+    deal.Play(T::Two);
+    EXPECT_EQ(deal.turn, 1);
+    deal.Play(T::Five);
+    EXPECT_EQ(deal.turn, 2);
+    EXPECT_EQ(deal.BestSeat(), 1);
+    deal.Play(T::OtherFive);
+    // Both fives go to seat 1, while the two's point stays with seat 0.
+    EXPECT_EQ(deal.points, (std::array<int, 2>{1, 10}));
+    EXPECT_EQ(deal.leader, 1);
+    EXPECT_EQ(deal.turn, 0);
+    EXPECT_FALSE(deal.over);
+    deal.Play(T::Ten);
+    EXPECT_TRUE(deal.over);
+    EXPECT_EQ(deal.points, (std::array<int, 2>{2, 10}));
+}
+
+TEST(CompactDeal, IsOverAtOnceWhenNobodyHoldsATrump) {
+    for (int leader = 0; leader < 4; ++leader) {
+        const CompactDeal deal = CompactDeal::Start({}, leader);
+        EXPECT_TRUE(deal.over) << "leader " << leader;
+        EXPECT_EQ(deal.points, (std::array<int, 2>{0, 0})) << "leader " << leader;
+    }
+}
+
 }  // namespace
 }  // namespace rv
